Two gallery pictures finish describing a place after it has already been stored. The "Well" of the layer menu gets its 300 m reminder range, and the "Spring below the ridge" of the item overlay gets its subtitle, once the store has already taken them. The stored place therefore lacks what the object in memory carries, and anything that reads it back from the store can disagree with the picture. Both places should be complete when they are stored. The titles, positions, parents and types of all the gallery's places should stay as they are.

The weakness is one of ordering. `mainMenusStore` creates a `TRUserPlacemark`, gives it a title and hands it straight to `TRScreenGalleryMainScreen::store`. It returns the place when the store accepts it and null otherwise. A caller gets hold of the object only after it has been stored, so whatever else the place needs is set too late.

Two callers run into this. In `layerMenu` the "Well" is stored first, then gets `setRemindRangeInMeter(300)`, and is then passed to `addRemindForItem`. In `mainMenusItemOverlay` the "Spring below the ridge" is stored first and gets its subtitle "Drinking water all summer" afterwards. Neither place is stored again in those lines, so the late value lives only in the object the function holds, unless a setter writes through to the store, which I consider unlikely.

This matters because these pictures are meant to show the real screen over a real store. The comment above `mainMenusItemOverlay` says that the overlay's rows load on the global queue, and some of that loading probably reads the store. The main screen also handles data-change notifications, so it may well react to a newly stored place by working from the stored record. Today such a path would find a well without its 300 m range and a spring without its subtitle, while the object in memory has both.

The cause is that one helper both makes and stores the place, which leaves no moment in between. I split it into two steps. `mainMenusNewPlace` takes the title, type and offset north and returns a place that is not stored yet. `mainMenusStore` then takes that place and a parent ID and answers whether the store accepted it. A caller that needs more than a title sets it between the two calls, and the order is plain to read where it happens.

I considered storing the place a second time after the late setter. That would keep the helper as it is, but it would write twice and might send the screen a change notification that the picture does not need. I also considered an optional callback on `mainMenusStore` that runs before the save. It would touch fewer callers, but it hides a one-line setter inside a lambda and keeps the shape that invited the mistake. With the split, the natural place for a setter is before the store call.

Take the well as an example. Under the present lines the store receives a place titled "Well" at latitude 46.952, which is 46.95 plus 0.002, with no reminder range set by this code; the 300 arrives only after the store call has returned. Under the new lines the same place already has its range of 300 when it reaches `mainMenusStore`, and `addRemindForItem` still runs only if the store accepts it. For the spring, the store receives the title alone today, and the title together with the subtitle afterwards.

The other callers have nothing late to set, but they use the same helper, so they move to the two steps as well. The two drop pins keep their offsets of 0.004 and -0.004 and their parent `TRUserCategoryIDDropPin`. "Camp" in `editToolMenu` still fills slot 0 only when it has been stored, and its `itemID()` is still read after the store call, which matters if the store is what assigns the ID. The seven places of the item picker and the three of the screenshot still join `places` only when stored.

Refusal by the store needs some care, because the helper used to express it as a null pointer. Now the place exists either way and the answer is a boolean, so each caller that goes on to use the place has to test that answer. In `mainMenusItemOverlay` the early return stays, now after the subtitle is set, so a refused place still opens no overlay. In the item picker the offset is still `0.0001 * places.size()`, read before the place is pushed, so a refused place leaves no gap in the spacing, just as today.

One thing still has to be checked. Once the well is stored with its range, the main screen could pick up the reminder by itself when it learns of the new place, and the explicit `addRemindForItem` would then come second for the same item. The map manager keeps its items by identity, so a repeat is probably harmless, but the layer menu's picture should be looked at for a single reminder. I keep the explicit call, because nothing in these lines guarantees that the screen adds the reminder on its own.

A test should read both places back while the picture's store is still open, and expect a range of 300 on the well and the subtitle "Drinking water all summer" on the spring. That pins down the order directly, whereas a picture alone may look right from the object in memory. It is also worth checking that the item picker still offers seven places.

@@ -26,13 +26,21 @@
 const TRLocationCoordinate kMainMenusPlace{46.95, 7.44};
 constexpr double kMainMenusTabletWidth = 1024;
 
-std::shared_ptr<TRUserPlacemark> mainMenusStore(const std::string& title, uint64_t parentID,
-                                                TRAnnotationType type, double north) {
+// A place `north` degrees off the middle, not stored yet: whatever a picture
+// needs besides the title is set on it before mainMenusStore, so that the
+// store holds it too.
+std::shared_ptr<TRUserPlacemark> mainMenusNewPlace(const std::string& title, TRAnnotationType type,
+                                                   double north) {
     auto place = std::make_shared<TRUserPlacemark>(
         TRLocationCoordinate{kMainMenusPlace.latitude + north, kMainMenusPlace.longitude},
         TRCoordinateTypeReal, type);
     place->setTitle(title);
-    return TRScreenGalleryMainScreen::store(place, parentID) ? place : nullptr;
+    return place;
+}
+
+// Stores the finished place under the parent; answers whether it is stored.
+bool mainMenusStore(const std::shared_ptr<TRUserPlacemark>& place, uint64_t parentID) {
+    return TRScreenGalleryMainScreen::store(place, parentID);
 }
 
 // The main screen at its first look over the place.
@@ -62,12 +70,14 @@
 
 void layerMenu(View& root, TestDriver& driver) {
     mainMenusPicture(root, driver, [&](TRMainViewController& main) {
-        mainMenusStore("Dropped Pin", TRUserCategoryIDDropPin, TRAnnotationTypeDropPin, 0.004);
-        mainMenusStore("Dropped Pin 2", TRUserCategoryIDDropPin, TRAnnotationTypeDropPin, -0.004);
-        if (auto well = mainMenusStore("Well", TRUserCategoryIDUserRoot, 0, 0.002)) {
-            well->setRemindRangeInMeter(300);
+        mainMenusStore(mainMenusNewPlace("Dropped Pin", TRAnnotationTypeDropPin, 0.004),
+                       TRUserCategoryIDDropPin);
+        mainMenusStore(mainMenusNewPlace("Dropped Pin 2", TRAnnotationTypeDropPin, -0.004),
+                       TRUserCategoryIDDropPin);
+        auto well = mainMenusNewPlace("Well", 0, 0.002);
+        well->setRemindRangeInMeter(300);
+        if (mainMenusStore(well, TRUserCategoryIDUserRoot))
             main.mapViewManager()->addRemindForItem(well);
-        }
         main.clickLayerButton(main.onmapButtonOfID(TROnMapButtonIDLayer));
     });
 }
@@ -88,7 +98,8 @@
 
 void editToolMenu(View& root, TestDriver& driver) {
     mainMenusPicture(root, driver, [&](TRMainViewController& main) {
-        if (auto camp = mainMenusStore("Camp", TRUserCategoryIDUserRoot, 0, 0))
+        auto camp = mainMenusNewPlace("Camp", 0, 0);
+        if (mainMenusStore(camp, TRUserCategoryIDUserRoot))
             TRSettingsDAO::sharedDAO().setCustomEditMenuItemAtIndexWithItemID(0, camp->itemID());
         // The edit-tool button stands on the map while it edits.
         main.mapViewManager()->setMapMode(1);
@@ -130,10 +141,12 @@
     mainMenusPicture(root, driver, [&](TRMainViewController& main) {
         TRMapItemArray places;
         for (const char* title :
-             {"Spring", "Hut", "Bench", "Fire place", "Shelter", "Viewpoint", "Parking"})
-            if (auto place = mainMenusStore(title, TRUserCategoryIDUserRoot,
-                                            TRAnnotationTypeUserPlacemark, 0.0001 * places.size()))
+             {"Spring", "Hut", "Bench", "Fire place", "Shelter", "Viewpoint", "Parking"}) {
+            auto place = mainMenusNewPlace(title, TRAnnotationTypeUserPlacemark,
+                                           0.0001 * places.size());
+            if (mainMenusStore(place, TRUserCategoryIDUserRoot))
                 places.push_back(place);
+        }
         main.mapViewManager()->addItemsSelectedAnimated(places, false, false);
         // The map groups them when its clustering has waited its turn.
         driver.advance(2.5);
@@ -147,11 +160,10 @@
 // One placemark selected and its overlay shown where the screen puts it;
 // its rows load on the global queue, then it lays out again.
 void mainMenusItemOverlay(TRMainViewController& main, TestDriver& driver) {
-    auto place = mainMenusStore("Spring below the ridge", TRUserCategoryIDUserRoot,
-                                TRAnnotationTypeUserPlacemark, 0);
-    if (!place)
+    auto place = mainMenusNewPlace("Spring below the ridge", TRAnnotationTypeUserPlacemark, 0);
+    place->setSubtitle(std::string("Drinking water all summer"));
+    if (!mainMenusStore(place, TRUserCategoryIDUserRoot))
         return;
-    place->setSubtitle(std::string("Drinking water all summer"));
     auto map = main.mapViewManager();
     // Not selected on the map: its callout would open an overlay of its own.
     map->addItemSelectedAnimated(place, false, false);
@@ -191,10 +203,11 @@
     mainMenusPicture(root, driver, [&](TRMainViewController& main) {
         TRMapItemArray places;
         for (const auto& [title, north] : std::initializer_list<std::pair<const char*, double>>{
-                 {"Camp", 0.004}, {"Spring", -0.003}, {"Viewpoint", 0.008}})
-            if (auto place = mainMenusStore(title, TRUserCategoryIDUserRoot,
-                                            TRAnnotationTypeUserPlacemark, north))
+                 {"Camp", 0.004}, {"Spring", -0.003}, {"Viewpoint", 0.008}}) {
+            auto place = mainMenusNewPlace(title, TRAnnotationTypeUserPlacemark, north);
+            if (mainMenusStore(place, TRUserCategoryIDUserRoot))
                 places.push_back(place);
+        }
         main.mapViewManager()->addItemsSelectedAnimated(places, false, false);
         // Their icons are drawn on the global queue.
         driver.advance(0.5);
